The file port tests should say more about what a refused operation leaves behind. Today the relative read and write cases here only take steps that land inside the file, writing through a port opened just for reading is not tried, and the failed opens start from a closed port. Please cover a relative read and a relative write that would start before the file, writes in both reading modes, a failed open on a port that already holds a file, and a container read position past the end. Position, bytes or open state should be checked after the refusal.

The port and container tests already check that operations succeed, and several of them check an error code. What they say less about is the state after a refusal. That state matters to callers: code that catches a CSystemError and carries on needs to know where the position stands, whether the bytes on disk are intact and whether the port still holds a file. CFilePort and CFileContainer document enough of this to pin it down, so I only need new cases in the tests.

The relative calls are the first gap. ReadRelative is called with -3 from position 10, which lands at 7 and yields "78", and WriteRelative is called with -10 from position 10, which lands exactly on 0. Both are valid steps. After the "78" read the position is 9, so a ReadRelative with -10 would start at -1. The file layer refuses a position before the start, and the system code for that is 131. I expect that code, a position still at 9 and a buffer that still holds "78". With the present lines, a ReadRelative that clamped the start to 0 would go unnoticed; with the new ones it would return 0 instead of 131 and leave "08" in the buffer.

For the write I want the refusal to sit in the middle of the existing sequence. WriteAt puts "ab" at 8 and ends at 10, and a WriteRelative of "Q" with -11 would start at -1. If it is refused with 131 and the position stays at 10, the following WriteRelative of "X" with -10 still lands on 0. The content check that the test makes once the port is gone then also covers this case, because a stray Q or a shifted X would probably show up in the file.

The reading modes are the second gap. kReadShareAll and kReadOnly differ in what they allow other openers, but both only read. I add one test that loops over the two modes, tries to write "X" at offset 4 and expects a nonzero error. I deliberately do not fix the number: the header promises a CSystemError for a failure but names no code for this one, so a specific value would test the error mapping instead of the refusal. The port must then still be open and return "345" from offset 3. Once it is destroyed, the file must still read "0123456789".

The third gap is a failed Open on a port that is already open. Opening a directory gives 5 and leaves the port closed, but that port holds no file beforehand, so the check cannot tell a port that releases its old file from one that falls back to it. CFilePort documents that Open closes an open file first. I therefore recreate the file, open it with kReadWrite, and then try the directory. The expected results are 5 and a closed port. A second writer on the same file must then succeed, which shows that the handle was really released, since two writers conflict. The port ends up closed again, so the zero-byte and one-byte reads that follow keep their meaning.

For the container I stay next to the read of 16 bytes that is refused at position 2. SetReadPosition documents an end-of-data error beyond the length, and the length there is 16 because AlignWritePosition(16) extended it from 14. Asking for 17 must throw CError and leave the position at 2. Reading one byte afterwards must give '2', which checks that the underlying storage agrees with the position the container reports. That byte does not disturb the SetLength(14) that comes next.

I considered gathering all of this in one separate test about refusals. The relative steps and the container case would then have to rebuild positions that the existing tests have already reached, and the write case would lose the content check it gets for free. Only the reading modes have no natural home, so only they get a test of their own.

I leave out SetLength on a port opened for reading. It should fail as well, but the write already shows that the mode is enforced, and I would rather rest the test on one clear refusal. No existing expectation is loosened, and the new cases need no further include.

@@ -67,6 +67,11 @@
   // since 10 - 3 = 7 is where "78" starts.
   port.ReadRelative(buffer, 2, -3);
   EXPECT_EQ(std::string(buffer, 2), "78");
+  // That read ended at 9, so a step of -10 would start before the file. It is refused, and neither
+  // the position nor the buffer changes.
+  EXPECT_EQ(SystemErrorOf([&] { port.ReadRelative(buffer, 1, -10); }), 131u);
+  EXPECT_EQ(port.GetPosition(), 9u);
+  EXPECT_EQ(std::string(buffer, 2), "78");
 }
 
 TEST_F(FilePort, PositionsAreSixtyFourBits) {
@@ -87,6 +92,9 @@
   {
     CFilePort port(File(), CFilePort::kReadWrite);
     port.WriteAt("ab", 2, 8);
+    // One byte too far back: Q must not reach the file, and the next step still counts from 10.
+    EXPECT_EQ(SystemErrorOf([&] { port.WriteRelative("Q", 1, -11); }), 131u);
+    EXPECT_EQ(port.GetPosition(), 10u);
     // WriteAt ended at 8 + 2 = 10, so -10 leads back to offset 0. X goes there and YZ follows at 1
     // and 2, which leaves the position at 3.
     port.WriteRelative("X", 1, -10);
@@ -105,6 +113,22 @@
   port.SetLength(0);
   EXPECT_EQ(port.GetLength(), 0u);
   EXPECT_EQ(port.GetPosition(), 0u);
+}
+
+TEST_F(FilePort, ReadingModesRefuseWrites) {
+  for (uint32_t mode : {CFilePort::kReadShareAll, CFilePort::kReadOnly}) {
+    {
+      CFilePort port(File(), mode);
+      // Only the refusal matters here, not which code it carries.
+      EXPECT_NE(SystemErrorOf([&] { port.WriteAt("X", 1, 4); }), 0u) << mode;
+      // The port survives the refusal and still reads.
+      EXPECT_TRUE(port.IsOpen()) << mode;
+      char buffer[3] = {};
+      port.ReadAt(buffer, 3, 3);
+      EXPECT_EQ(std::string(buffer, 3), "345") << mode;
+    }
+    EXPECT_EQ(ReadBytes(path()), "0123456789") << mode;
+  }
 }
 
 TEST_F(FilePort, SharingFollowsTheOpenModes) {
@@ -144,6 +168,16 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(SystemErrorOf([&] { port.Open(CDirectory(S(temp.path())), 0); }), 5u);
   EXPECT_FALSE(port.IsOpen());
+  // A port that holds a file gives it up before it tries the next one, so a failed Open does not
+  // fall back to the old file.
+  WriteBytes(path(), "0123456789");
+  port.Open(File(), CFilePort::kReadWrite);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(SystemErrorOf([&] { port.Open(CDirectory(S(temp.path())), 0); }), 5u);
+  EXPECT_FALSE(port.IsOpen());
+  // Two writers clash, so this one can only open if the old file was really released.
+  CFilePort writer(File(), CFilePort::kReadWrite);
+  EXPECT_TRUE(writer.IsOpen());
   char c;
   port.Read(&c, 0);  // nothing to do, nothing asked of the system
   EXPECT_NE(SystemErrorOf([&] { port.Read(&c, 1); }), 0u);
@@ -168,6 +202,10 @@
     // where it was.
     EXPECT_THROW(c.Read(out, 16), CError);
     EXPECT_EQ(c.GetPosition(), 2u);
+    // A read position past the length of 16 is refused too, and the next byte still comes from 2.
+    EXPECT_THROW(c.SetReadPosition(17), CError);
+    EXPECT_EQ(c.GetPosition(), 2u);
+    EXPECT_EQ(c.ReadUInt8(), '2');
     // Cuts off the two padding bytes that aligning from 14 to 16 had added.
     c.SetLength(14);
     c.Flush();
